Several checks in the context pool tests would still pass if the code were wrong. They look at totals without asking which neurons were collected, compare a neuron with itself, or accept any result of at least two words. A walk that always stops at the first accepted neuron, even when asked to continue, would go unnoticed. Please make the tests for pools, child and parent walks, neighbour ranges and semantic searches pin down the collected neurons, partial scores and cut-offs that follow by hand from these small nets. Keep the existing expectations at least as strict.

The weakness is in what these checks can tell apart. The nets are small enough to work out every number by hand, but several expectations accept more than one behaviour of the engine. A test like that stays green when the walk or the score goes wrong, so I treat it as a defect in the test logic.

The clearest case is the `continuous` argument of `getContextPoolOfChildren`. The call with flag 1 and `true` gives a total of 6, and the call with flag 1 and `false` also gives 6, because C is not accepted and both walks pass through it. The call with flags 0x5 does accept C, but it is made only with `false` and expects 3. If the engine ignored the argument and always stopped at accepted neurons, all three would still pass.

The missing combination is flags 0x5 with `true`. The header says that a continuous walk goes on past accepted neurons too. Top holds C three times, and each C leads to two G, so the pool must hold 3 occurrences of C and 6 of G, 9 in total. A walk that wrongly stops at C would leave 3, so this one call separates the two behaviours.

A total alone is also weak, because 6 references to the wrong neuron would satisfy it. I want to ask how often a given neuron occurs. `names` cannot do this well for containers, since they have no word of their own, and its result depends on pool order. The header does not promise how C and G are ordered in a continuous walk. A small `occurrences` helper that compares pointers, and adds up `number` for pair pools, answers the question without fixing that order.

The analogy checks on children and parents have a similar problem. `semanticAnalogyOfChildren(top, uint64_t(1), true, top, nullptr)` compares a context with itself, so it gives 1.0 for almost any non-empty context, right or wrong. The 0x10 call only covers the empty case. Neither one exercises a partial overlap between two different contexts.

For a partial score I need a second container, `mixed`, with G and a new word H once each. With flag 1, top's context is G alone and mixed's is half G, so the result is min(1/2, 1) = 0.5. With flags 0x5 and a continuous walk, G makes up 6 of top's 9 occurrences, and min(1/2, 2/3) is still 0.5. With `false`, top's context is C alone, which mixed does not hold, so the score drops to 0.0. That last pair shows that `continuous` reaches the comparison as well.

Parents need a direct look too, because `semanticAnalogyOfParents(g, ..., g, ...)` is another comparison of a neuron with itself. I put a flagged container, `book`, above top, while top itself stays unflagged. Going up from G with flag 0x4, both walks must collect C, and only the continuous one may reach book. Neither may collect top or mixed. H lies only in mixed, which has no flag, so its parent context is empty and it scores 0.0 against G.

I leave the exact number of occurrences in the parent pools open. The header describes multiplied counters for children, but it is less explicit for the way up. For the parents I therefore check presence and absence only, which is enough to show whether `continuous` has an effect. An exact number there would rest on a guess.

The pool test at the start has a smaller gap of the same kind. X enters the unique pool `a` with a single call of count 3, so the pool never has to find an existing entry again through the stamp. If X arrives as 2, then Y, then X once more, the pool must merge them into X3 and Y1 with a total of 4. The analogy of 0.5 with `b` keeps its meaning, because the fractions are unchanged.

In the neighbour cases, `maxDistance` is fixed at 2 and the call has no variation in it. I make it a field of `Case` and keep the three present cases with distance 2. Distance 1 around R gives B and C. Distance 5 reaches past both ends of the text and must stop there, giving B, A, C, D, E. Flag 2 at distance 1 gives D, because the words without that flag are passed over without using up the distance. Flag 1 on both sides gives B, A, C, E.

With seven cases in one loop, a failure should say which one it belongs to, so each case gets a trace with its distance, direction and flags. `semanticAnalogyToNeuron(r, r, ...)` gets a partial counterpart as well. At distance 2, B has A, R, C and R has B, A, C, D. They share A and C, at min(1/3, 1/4) each, so the result is 0.5. At distance 1 they share nothing and the result is 0.0.

The word search accepts any result of at least two entries and never checks a score. Its own comment works out about 0.67 for b but does not assert it. c shares the container `half` with a. That container is one third of a's context and at least one third of c's, however the doubled c in the last container is counted. So c scores 1/3, which is above the limit of 0.3. The result should have three entries, a, b and c, with 2/3 for b and 1/3 for c.

The limits deserve a check from the other side too. Raising `above` to 0.5 in the word search must remove c and keep a and b. Raising it to 0.6 in the container search must remove `half`, which scores 0.5, and keep target and `same`. I avoid limits that equal a score, because that would test a boundary these scenarios do not settle.

I considered replacing the hand-written sums with a second implementation of the scoring inside the test, but then the test could repeat the engine's mistakes. Literal values with a short derivation beside them fit the style here and can be checked by reading. No engine behaviour changes. The expected values follow from the header's rules and the scores already asserted, and the suite still has to be run to confirm them.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// How often a neuron occurs in a pool of either kind. It compares pointers, so it also works for
+// containers, which have no word of their own, and does not depend on the pool's order.
+uint64_t occurrences(const ContextPool& pool, const Neuron* neuron) {
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < pool.count; ++i) {
+    if (pool.pairs) {
+      auto& e = static_cast<ContextPoolPair*>(pool.pool)[i];
+      if (e.neuron == neuron) found += e.number;
+    } else if (static_cast<Neuron**>(pool.pool)[i] == neuron) {
+      ++found;
+    }
+  }
+  return found;
+}
+
 TEST(ContextPoolsTest, PoolsAndTheirAnalogy) {
   Net n;
   Neuron *x = n.word("X"), *y = n.word("Y"), *z = n.word("Z");
@@ -69,8 +84,12 @@
   newContextPool(&b, true);
   // X has 3 of 4 in a and 1 of 2 in b, and nothing else is shared: min(0.75, 0.5) = 0.5. Each pool
   // has its own stamp and is filled completely before the other.
-  addResultToContextPool(&a, x, 1, 3);
+  // X comes back after Y, so the pool has to find the entry it already has.
+  addResultToContextPool(&a, x, 1, 2);
   addResultToContextPool(&a, y, 1, 1);
+  addResultToContextPool(&a, x, 1, 1);
+  EXPECT_EQ(names(a), QStringList({"X3", "Y1"}));
+  EXPECT_EQ(a.total, 4u);
   addResultToContextPool(&b, x, 2, 1);
   addResultToContextPool(&b, z, 2, 1);
   EXPECT_FLOAT_EQ(analogyBetweenContextPool(&a, &b, nullptr), 0.5f);
@@ -93,8 +112,11 @@
   ContextPool pool;
   ASSERT_TRUE(getContextPoolOfChildren(top, &pool, uint64_t(1), true));
   EXPECT_EQ(pool.total, 6u);  // 3 × 2 occurrences of G
+  EXPECT_EQ(occurrences(pool, g), 6u);
+  EXPECT_EQ(occurrences(pool, c), 0u);
   freeContextPool(&pool);
   ASSERT_TRUE(getContextPoolOfChildren(top, &pool, uint64_t(1), false));  // C not accepted: walked into
+  EXPECT_EQ(occurrences(pool, g), 6u);
   EXPECT_EQ(pool.total, 6u);
   freeContextPool(&pool);
   // Flags 0x5 accept both C (0x4) and G (1). The walk stops at C, leaving its 3 occurrences
@@ -103,24 +125,65 @@
   EXPECT_EQ(pool.total, 3u);
   EXPECT_EQ(static_cast<Neuron**>(pool.pool)[0], c);
   freeContextPool(&pool);
+  // The continuous walk accepts C as well but goes on to the G below it.
+  ASSERT_TRUE(getContextPoolOfChildren(top, &pool, uint64_t(0x5), true));
+  EXPECT_EQ(pool.total, 9u);
+  EXPECT_EQ(occurrences(pool, c), 3u);
+  EXPECT_EQ(occurrences(pool, g), 6u);
+  freeContextPool(&pool);
   EXPECT_FLOAT_EQ(semanticAnalogyOfChildren(top, uint64_t(1), true, top, nullptr), 1.0f);
   // No child has flag 0x10, so the context is empty and scores 0 even against itself.
   EXPECT_EQ(semanticAnalogyOfChildren(top, uint64_t(0x10), true, top, nullptr), 0.0f);
+  // G is half of mixed and, with flag 1, all of top: min(1/2, 1) = 0.5.
+  Neuron* h = n.word("H");
+  Neuron* mixed = n.container({{g, 1}, {h, 1}});
+  EXPECT_FLOAT_EQ(semanticAnalogyOfChildren(mixed, uint64_t(1), true, top, nullptr), 0.5f);
+  // With flags 0x5 G is 6 of 9 in top: min(1/2, 2/3) = 0.5. A walk that stops at C leaves top
+  // without G, and nothing is shared.
+  EXPECT_FLOAT_EQ(semanticAnalogyOfChildren(mixed, uint64_t(0x5), true, top, nullptr), 0.5f);
+  EXPECT_EQ(semanticAnalogyOfChildren(mixed, uint64_t(0x5), false, top, nullptr), 0.0f);
+
+  // Upwards from G, C and book are flagged, top between them and mixed are not. Only the
+  // continuous walk goes past C and reaches book.
+  Neuron* book = n.container({{top, 1}}, 0x4);
+  for (bool continuous : {false, true}) {
+    ASSERT_TRUE(getContextPoolOfParents(g, &pool, uint64_t(0x4), continuous));
+    EXPECT_GT(occurrences(pool, c), 0u);
+    EXPECT_EQ(occurrences(pool, book) > 0, continuous);
+    EXPECT_EQ(occurrences(pool, top), 0u);
+    EXPECT_EQ(occurrences(pool, mixed), 0u);
+    freeContextPool(&pool);
+  }
   EXPECT_FLOAT_EQ(semanticAnalogyOfParents(g, uint64_t(0x4), true, g, nullptr), 1.0f);
+  // H lies only in mixed, which has no flag, so its context is empty.
+  EXPECT_EQ(semanticAnalogyOfParents(h, uint64_t(0x4), true, g, nullptr), 0.0f);
 
   Net s;
   Neuron *a = s.word("A"), *b = s.word("B"), *r = s.word("R"), *cc = s.word("C"), *d = s.word("D", 2),
          *e = s.word("E");
   s.container({{a, 1}, {b, 1}, {r, 1}, {cc, 1}, {d, 1}, {e, 1}});
   struct Case {
+    uint64_t maxDistance;
     bool forward;
     uint64_t flags;
     QStringList expected;
   };
   // With flags 3 the left side comes first, nearest first, then the right. With flags 1, D (flag
-  // 2) is passed over without using up the distance, so E takes its place.
-  for (const Case& k : {Case{false, 3, {"B", "A", "C", "D"}}, Case{true, 3, {"C", "D"}}, Case{true, 1, {"C", "E"}}}) {
-    ASSERT_TRUE(getContextPoolOfNeuronsInRange(r, &pool, 1, 2, k.forward, k.flags));
+  // 2) is passed over without using up the distance, so E takes its place. With flags 2, C is
+  // passed over the same way and D is found at distance 1. Distance 5 stops at the text's ends.
+  const std::vector<Case> cases = {
+      {2, false, 3, {"B", "A", "C", "D"}},
+      {2, true, 3, {"C", "D"}},
+      {2, true, 1, {"C", "E"}},
+      {2, false, 1, {"B", "A", "C", "E"}},
+      {1, false, 3, {"B", "C"}},
+      {1, true, 2, {"D"}},
+      {5, false, 3, {"B", "A", "C", "D", "E"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << k.maxDistance << ", forward " << k.forward << ", flags "
+                                    << k.flags);
+    ASSERT_TRUE(getContextPoolOfNeuronsInRange(r, &pool, 1, k.maxDistance, k.forward, k.flags));
     EXPECT_EQ(names(pool), k.expected);
     freeContextPool(&pool);
   }
@@ -128,6 +191,10 @@
   EXPECT_FALSE(getContextPoolOfNeuronsInRange(lonely, &pool, 1, 2, false, 3));
   EXPECT_EQ(semanticAnalogyToNeuron(lonely, r, 1, 2, 3, nullptr), 0.0f);
   EXPECT_FLOAT_EQ(semanticAnalogyToNeuron(r, r, 1, 2, 3, nullptr), 1.0f);
+  // At distance 2 B has A, R, C and R has B, A, C, D. They share A and C, min(1/3, 1/4) each. At
+  // distance 1 B has A, R and R has B, C, which share nothing.
+  EXPECT_FLOAT_EQ(semanticAnalogyToNeuron(b, r, 1, 2, 3, nullptr), 0.5f);
+  EXPECT_EQ(semanticAnalogyToNeuron(b, r, 1, 1, 3, nullptr), 0.0f);
 }
 
 TEST(ContextPoolsTest, SemanticSearches) {
@@ -148,11 +215,24 @@
   EXPECT_EQ(result[2]->neuron(), half);
   EXPECT_FLOAT_EQ(result[2]->signal(), 0.5f);
   EXPECT_TRUE(n.net->containersWithUserFlags(0x8, 0, true, target, {.above = 0.4f}).empty());
-  // Words by the containers above them: a and b share both, c one of a's.
+  // Above 0.6 `half` drops out as well.
+  result = n.net->containersWithUserFlags(0x8, 1, true, target, {.above = 0.6f});
+  ASSERT_EQ(result.size(), 2u);
+  EXPECT_EQ(result[0]->neuron(), target);
+  EXPECT_EQ(result[1]->neuron(), same);
+  // Words by the containers above them: target and `same` hold a and b, `half` holds a and c.
   auto words = n.net->neuronsWithUserFlags(uint64_t(1), uint64_t(0x8), true, a, {.above = 0.3f});
   // a lies in three flagged containers and b in two of them, so b scores min(1/3, 1/2) twice,
-  // about 0.67.
-  ASSERT_GE(words.size(), 2u);
+  // about 0.67. c shares only `half`, a third of a's context and no less of its own: 1/3.
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0]->neuron(), a);
+  EXPECT_EQ(words[1]->neuron(), b);
+  EXPECT_FLOAT_EQ(words[1]->signal(), 2.0f / 3.0f);
+  EXPECT_EQ(words[2]->neuron(), c);
+  EXPECT_FLOAT_EQ(words[2]->signal(), 1.0f / 3.0f);
+  // A limit between the two scores keeps b and drops c.
+  words = n.net->neuronsWithUserFlags(uint64_t(1), uint64_t(0x8), true, a, {.above = 0.5f});
+  ASSERT_EQ(words.size(), 2u);
   EXPECT_EQ(words[0]->neuron(), a);
   EXPECT_EQ(words[1]->neuron(), b);
 
